When the explorer tests cannot read a scenes folder, read a script or load a level, the failure says too little. A catalog that does not read is still dereferenced, so a missing or malformed scenes folder can crash the test program. A script that does not read fails without its problems, and a replay goes on when scene 0 or the level did not load.

Such a test should stop at that point. Its failure should say what could not be read or loaded and give the reported problems or the run's output, so that broken test data is not mistaken for an explorer bug.

These tests depend on three kinds of input that can be broken independently of the explorer: scene folders, script files and the scenes a headless replay loads. The code that reads them already reports why it failed, either as a list of `SceneProblem` or as lines in the replay's output. The tests mostly throw that information away, and in two places they carry on with a value that is not there.

The worst case is the `Catalog` helper of `ExploreRunTest`. It checks `catalog_` with `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns `*catalog_`. If the read failed, the optional is empty and dereferencing it is undefined behaviour. The recorded failure may then be followed by a crash that hides it and takes the remaining tests of the process down too. The message also contains `problems.front()` alone, so a manifest with two mistakes shows just the first.

The vault test does the same thing in a single expression: `*SceneCatalog::Read(kVault, problems)` has no check at all, and `problems` is never looked at afterwards. A few lines earlier, `ASSERT_TRUE(ReadScript(...))` does stop the test, but prints neither the path nor the problems. The round-trip test for `ScriptText` prints the script it wrote but not what the reader objected to, which is the part one needs to find the bad step.

The replay helper `QuietAtTheEndOfReplay` has a subtler version of the problem. It wraps `StartHeadless` in `EXPECT_TRUE` and then plays all its frames whatever the result. It also asks for level 1 through `LoadScene(1)` and never checks that the level arrived. `SceneManager` performs that load at the end of the frame, and a scene with problems leaves the previous scene in place, so nothing in the loop notices.

An `ASSERT_` macro is the obvious tool, but it does not fit here. It expands to a plain `return`, so it works only in functions returning void. `Catalog` returns a reference and `QuietAtTheEndOfReplay` returns a count. I could turn both into functions with output parameters, but then each caller would have to check `HasFatalFailure` after the call, and forgetting that would bring the same problem back.

Throwing suits this better. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as the failure and moves on to the next test. So `ReadCatalog` and `ReadScriptFile` either return a usable value or throw `std::runtime_error` with the path and the problems. With exception catching switched off, the program ends at the throw, which is what someone running under a debugger wants. I include `<stdexcept>` because the file now names that exception type itself.

Both readers share `ProblemLines`, which joins the `Text()` of each problem, one per line. I prefer the whole list to the first entry, because the readers collect all they find precisely so that a person can fix them together. The round-trip test keeps its own `ASSERT_TRUE`, since it reads from text in memory rather than from a file and is already in a void function. It just streams the problems ahead of the script text.

Take a scenes folder whose manifest gives two problems. At present, `Catalog` records a failure with the first problem's text and then dereferences an empty optional, with no defined result after that. With the new helper, the test ends with "cannot read the scenes of", the folder, a colon and then both problems on their own lines. No run is started, so no further failures pile up behind the real one.

For the replay, suppose level 1 of the vault fails to load. Today the loop goes on with scene 0 active, and because `QuietWatch` counts only frames in the explored level, the function returns 0. The vault test then complains that 0 is not at least 300, which reads like a broken replay. Under the new code, the check right after frame `kServiceFrames` finds an active index other than 1 and throws "level 1 did not load:" followed by the lines captured so far, the loader's error lines among them.

The position of that check matters. `LoadScene` only asks for the load, so testing `ActiveIndex()` straight after the call would fail in a healthy run. After `RunHeadlessFrame` for the same frame, the pending load has been carried out and the index is settled. I check it just once, at that frame, because a later scene change is a matter for the quiet count and not a loading error. A replay shorter than `kServiceFrames` frames never reaches the check, but it never requests the level either.

Throwing from the middle of the replay is safe for the objects there. The engine, the output and the string stream are locals that are destroyed in the usual reverse order, and the message copies the text with `lines.str()` before the stack unwinds. The log is captured before the engine starts, so error lines from scene 0 are already in that text when `StartHeadless` returns false.

In the fixture, `catalog_` stays where it is, because `Catalog` hands out a reference that has to outlive the call. Assigning the result of `ReadCatalog` to it keeps that contract, and the tests that call `Catalog` need no change. In the vault test, the script and the catalog become constants, and the shared `problems` vector goes away, as each helper owns its own list.

The new failure paths need tests of their own, since with healthy data they never run and a poor message would go unnoticed. One case uses a scenes folder in the temporary directory that is removed first, the other a script file holding the words "not a script". Each first calls the underlying reader to get the problems, insists that there is at least one, and then checks that the helper's message contains both the path and exactly those problem lines.

Comparing against the reader's own output, rather than quoting its wording, keeps these tests from breaking when somebody improves a scene message. The small `FailureOf` helper returns the exception's text, or an empty string when nothing is thrown, so a helper that stops throwing fails the path check. With readable data, the existing tests check what they check today; the one additional condition is that the replayed level is active after its load, which the vault test's 300 quiet frames already depend on.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 using namespace eh;
 using namespace eh::app;
@@ -47,6 +48,79 @@
 bool SameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+/// All the problems found, one per line, for a failure's message.
+std::string ProblemLines(const std::vector<SceneProblem>& problems)
+{
+    std::string lines;
+    for (const SceneProblem& problem : problems)
+        lines += problem.Text() + "\n";
+    return lines;
+}
+
+/// The scenes of `folder`. Throws when they cannot be read, which ends the test with the folder
+/// and its problems: there is nothing to play without them.
+SceneCatalog ReadCatalog(const std::filesystem::path& folder)
+{
+    std::vector<SceneProblem> problems;
+    std::optional<SceneCatalog> catalog = SceneCatalog::Read(folder, problems);
+    if (!catalog)
+        throw std::runtime_error("cannot read the scenes of " + folder.string() + ":\n" +
+                                 ProblemLines(problems));
+    return std::move(*catalog);
+}
+
+/// The script in `file`. Throws when it cannot be read, with the file and its problems.
+Script ReadScriptFile(const std::filesystem::path& file)
+{
+    Script script;
+    std::vector<SceneProblem> problems;
+    if (!ReadScript(file, kFrameSeconds, script, problems))
+        throw std::runtime_error("cannot read the script " + file.string() + ":\n" +
+                                 ProblemLines(problems));
+    return script;
+}
+
+/// The message of the error that `read` throws; empty when it throws none.
+template <class F> std::string FailureOf(F&& read)
+{
+    try
+    {
+        read();
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(ExploreInputTest, NamesTheScenesThatCannotBeReadWithTheirProblems)
+{
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "eh-explore-no-scenes";
+    std::filesystem::remove_all(folder);
+    std::vector<SceneProblem> problems;
+    ASSERT_FALSE(SceneCatalog::Read(folder, problems).has_value());
+    ASSERT_FALSE(problems.empty());
+    const std::string failure = FailureOf([&] { ReadCatalog(folder); });
+    EXPECT_THAT(failure, HasSubstr(folder.string()));
+    EXPECT_THAT(failure, HasSubstr(ProblemLines(problems)));
+}
+
+TEST(ExploreInputTest, NamesTheScriptThatCannotBeReadWithItsProblems)
+{
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "eh-explore-malformed.json";
+    std::ofstream(file) << "not a script";
+    Script script;
+    std::vector<SceneProblem> problems;
+    ASSERT_FALSE(ReadScript(file, kFrameSeconds, script, problems));
+    ASSERT_FALSE(problems.empty());
+    const std::string failure = FailureOf([&] { ReadScriptFile(file); });
+    EXPECT_THAT(failure, HasSubstr(file.string()));
+    EXPECT_THAT(failure, HasSubstr(ProblemLines(problems)));
 }
 
 // The written script reads back to the very steps: same frames, kinds, paths, fingers and the
@@ -64,7 +138,7 @@
     Script read;
     std::vector<SceneProblem> problems;
     ASSERT_TRUE(ReadScriptText(ScriptText(script), "written.json", kFrameSeconds, read, problems))
-        << ScriptText(script);
+        << ProblemLines(problems) << ScriptText(script);
     ASSERT_EQ(read.steps.size(), script.steps.size());
     for (size_t i = 0; i < script.steps.size(); ++i)
     {
@@ -357,9 +431,7 @@
 
     const SceneCatalog& Catalog(const std::filesystem::path& folder)
     {
-        std::vector<SceneProblem> problems;
-        catalog_ = SceneCatalog::Read(folder, problems);
-        EXPECT_TRUE(catalog_) << (problems.empty() ? "" : problems.front().Text());
+        catalog_ = ReadCatalog(folder);
         return *catalog_;
     }
 
@@ -448,7 +520,8 @@
     RunOutput output(lines);
     output.CaptureLog();
     Engine engine(EngineDesc{RunConfig{}.seed});
-    EXPECT_TRUE(StartHeadless(engine, catalog, Settings{}, output));
+    if (!StartHeadless(engine, catalog, Settings{}, output))
+        throw std::runtime_error("scene 0 did not load:\n" + lines.str());
     ScriptRunner runner(script);
     LevelReader reader(1);
     QuietWatch watch;
@@ -459,6 +532,9 @@
         if (frame == kServiceFrames)
             engine.Scenes().LoadScene(1);
         RunHeadlessFrame(engine);
+        // The load asked for above is done at the end of the frame; a failed one leaves scene 0.
+        if (frame == kServiceFrames && engine.Scenes().ActiveIndex() != 1)
+            throw std::runtime_error("level 1 did not load:\n" + lines.str());
         watch.Observe(reader.Read(frame), frame);
     }
     EXPECT_THAT(lines.str(), Not(HasSubstr(" error script")));
@@ -509,15 +585,13 @@
                                      "escape-house run --scenes \\S+ --start 1 --frames "
                                      "\\d+ --script (\\S+)\n")))
         << report;
-    Script script;
-    std::vector<SceneProblem> problems;
-    ASSERT_TRUE(ReadScript(found[3].str(), kFrameSeconds, script, problems));
+    const Script script = ReadScriptFile(found[3].str());
     EXPECT_EQ(script.steps.size(), std::stoul(found[1].str()));
     // The sweep walks to the door and looks at it: input, and no more than it takes.
     EXPECT_GT(script.steps.size(), 0u);
     EXPECT_LT(script.steps.size(), 60u);
 
-    SceneCatalog catalog = *SceneCatalog::Read(kVault, problems);
+    const SceneCatalog catalog = ReadCatalog(kVault);
     const uint64_t frames = std::stoull(found[2].str());
     EXPECT_GE(QuietAtTheEndOfReplay(catalog, script, frames), static_cast<uint64_t>(5 * 60));
 }
